The save dialog tests try the question before a file is replaced in one situation: a name typed without its suffix, refused once and then confirmed. Two other ways into that question are untested: exporting again under the offered name, and typing a full name with its own suffix. Giving up after answering "No" is untested too, and nothing checks that the older file still has its content when the dialog closes. Please cover these cases, because a mistake there costs the user a results file. Files from one test case must not affect the next.

The replace question is the part of the save dialog where a mistake loses data, so I start with what `asksBeforeReplacing` pins down today. It writes `older.csv`, types `older`, answers "No", confirms the same name again and answers "Yes". It then compares the chosen path with the older file. That is one route to the question and one sequence of answers.

The most ordinary route is missing. A user who exports twice in the same folder is offered `vora_data.csv` both times, and on the second export the file is already there. That user presses Return without typing anything. The dialog has to ask in that case as well, and the present test says nothing about it, because its only input is a typed name.

The second missing route is a name typed with a suffix other than the default one. With `older.txt` on disk and `older.txt` typed, the question must be about that file. A dialog that checked for `older.txt.csv` or `older.csv` instead would find nothing to replace and return without a warning. The present input `older` cannot reveal this, since it needs the default suffix in order to match a file at all.

These two routes differ from the existing one only in what is typed and which file exists, so I turn `asksBeforeReplacing` into a data-driven test with the columns `typed` and `existing`. Copying the nested `whenModal` calls into two more functions would work too, but that nesting is the hardest part of the test to read, and three copies would soon drift apart. The existing case stays as the first row, with the same input and the same expected file. The remark about the missing suffix moves next to that row, because it no longer describes the call in the body.

For the first row, `typed` is `older` and `existing` is `older.csv`, so the test writes the same file and types the same text as it does now. For the offered name, `typed` is a null `QString` and `existing` is `vora_data.csv`. `typeNameAndConfirm` is already called with a null `QString` after the refusal, to press Return on the name as it stands, so no new way of driving the dialog is needed. The text of the first question must then contain `vora_data.csv`, where the present line always looks for `older.csv`.

The other gap is what follows a refusal. After "No" the present test always confirms the same name and accepts the replacement. A user who notices the danger may just as well press Escape. I give this its own function, because it expects something different: an empty result and exactly one question. A flag column in the data-driven test would force conditions into its checks, and both outcomes would become harder to read.

In that function `vora_data.csv` exists, Return on the offered name brings up the question, "No" closes it, and Escape goes to the file dialog once it is the active modal window again. The expected value is `QString()`, which agrees with the contract of `SavePathPrompt::ask`: an empty text when cancelled. The count of one question matters, because an empty result alone would also come from a dialog that never asked and was then cancelled in some other way.

I considered a case where the user refuses and then types a different name. It is a reasonable case, but it would probably depend on whether the name field gets the keyboard focus back after the message box closes, since I expect Qt's file dialog to update its file selection differently without focus. That can vary between platforms, and a test that fails for such a reason would say little about `SaveDialog`. Escape after the refusal only needs the key to reach the dialog, as `cancelGivesNothing` already relies on.

Escape is now needed in two tests, so the few lines in `cancelGivesNothing` that find `fileNameEdit` and click the key become a small helper beside `typeNameAndConfirm`. Its signature matches what `whenModal<QFileDialog>` accepts, so it can be passed directly. The behaviour of `cancelGivesNothing` stays the same: the same field receives the same key, and the result is still compared with an empty `QString`.

The dialog returns a path, and writing is the caller's job. Even after "Yes" the older file should therefore keep its content until the export itself replaces it. The present test writes `the older run` followed by a line ending, but never reads it back. I keep those bytes in a local `content` and compare them with the file after the dialog closes, both in the rows that end with "Yes" and in the cancelled case. A read that fails gives an empty `QByteArray`, which does not match, so a missing file also fails the check.

More files on disk make leftovers a concern. `cleanup` only stops the watchdog, so `older.csv` stays in the temporary folder after the test. That is harmless while `asksBeforeReplacing` is the last slot, but a leftover `vora_data.csv` would bring up an unexpected question in any later case that confirms the offered name. `cleanup` therefore removes the plain files in `m_dir` after each row. It verifies every removal, so a file that cannot be deleted is reported where it happens, not as a puzzling failure in the next case.

The checks that matter most are the file name in the question, "No" as the default button, the dialog staying open after the refusal, and the final path. The last three remain as they are and now apply to each row. The name check follows `existing`, so it becomes specific to the row and no looser than before. `SaveDialog` itself needs no change, since its documented behaviour already promises what these cases expect.

@@ -49,6 +49,19 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+/// Presses Escape in the file name, as the user would.
+void pressEscape(QFileDialog *dialog)
+{
+    if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        QTest::keyClick(edit, Qt::Key_Escape);
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -66,7 +79,9 @@
     void choosesPath_data();
     void choosesPath();
     void cancelGivesNothing();
+    void asksBeforeReplacing_data();
     void asksBeforeReplacing();
+    void cancelAfterRefusal();
 
 private:
     QTemporaryDir m_dir;
@@ -94,6 +109,11 @@
 void TestSaveDialog::cleanup()
 {
     m_watchdog.stop();
+    // Each case starts in an empty folder, so that no earlier file brings up the question.
+    QDir folder(m_dir.path());
+    const QStringList left = folder.entryList(QDir::Files);
+    for (const QString &name : left)
+        QVERIFY2(folder.remove(name), qPrintable(name));
 }
 
 void TestSaveDialog::choosesPath_data()
@@ -133,21 +153,33 @@
 
 void TestSaveDialog::cancelGivesNothing()
 {
-    whenModal<QFileDialog>([](QFileDialog *dialog) {
-        if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            QTest::keyClick(edit, Qt::Key_Escape);
-    });
+    whenModal<QFileDialog>(pressEscape);
 
     vora::SaveDialog prompt;
     QCOMPARE(prompt.ask(nullptr, QStringLiteral("vora_data.csv"), QStringLiteral("csv")), QString());
 }
 
+void TestSaveDialog::asksBeforeReplacing_data()
+{
+    QTest::addColumn<QString>("typed"); // null: the offered name is kept
+    QTest::addColumn<QString>("existing");
+
+    // Typed without its suffix: the question is about the file that would really be replaced.
+    QTest::newRow("name without suffix") << "older" << "older.csv";
+    QTest::newRow("name with its own suffix") << "older.txt" << "older.txt";
+    QTest::newRow("offered name") << QString() << "vora_data.csv";
+}
+
 // Saving over an older results file loses it: the dialog asks, "No" is the safe default and
-// keeps the dialog open, "Yes" gives the path.
+// keeps the dialog open, "Yes" gives the path. The dialog itself leaves the file as it was.
 void TestSaveDialog::asksBeforeReplacing()
 {
-    const QString older = m_dir.filePath(QStringLiteral("older.csv"));
-    QVERIFY(writeFile(older, "the older run\r\n"));
+    QFETCH(QString, typed);
+    QFETCH(QString, existing);
+
+    const QString older = m_dir.filePath(existing);
+    const QByteArray content("the older run\r\n");
+    QVERIFY(writeFile(older, content));
 
     QStringList questions;
     bool noIsDefault = false;
@@ -166,18 +198,41 @@
             });
             box->button(QMessageBox::No)->click();
         });
-        // Typed without its suffix: the question is about the file that would really be replaced.
-        typeNameAndConfirm(dialog, QStringLiteral("older"));
+        typeNameAndConfirm(dialog, typed);
     });
 
     vora::SaveDialog prompt;
     const QString chosen = prompt.ask(nullptr, QStringLiteral("vora_data.csv"), QStringLiteral("csv"));
 
     QCOMPARE(questions.size(), 2);
-    QVERIFY2(questions.first().contains(QStringLiteral("older.csv")), qPrintable(questions.first()));
+    QVERIFY2(questions.first().contains(existing), qPrintable(questions.first()));
     QVERIFY(noIsDefault);
     QVERIFY(stillOpenAfterNo);
     QCOMPARE(chosen, older);
+    QCOMPARE(readFile(older), content);
+}
+
+// After "No" the user may give up: nothing is chosen, and the older file is as it was.
+void TestSaveDialog::cancelAfterRefusal()
+{
+    const QString older = m_dir.filePath(QStringLiteral("vora_data.csv"));
+    const QByteArray content("the older run\r\n");
+    QVERIFY(writeFile(older, content));
+
+    int questions = 0;
+    whenModal<QFileDialog>([&](QFileDialog *dialog) {
+        whenModal<QMessageBox>([&](QMessageBox *box) {
+            ++questions;
+            whenModal<QFileDialog>(pressEscape);
+            box->button(QMessageBox::No)->click();
+        });
+        typeNameAndConfirm(dialog, QString());
+    });
+
+    vora::SaveDialog prompt;
+    QCOMPARE(prompt.ask(nullptr, QStringLiteral("vora_data.csv"), QStringLiteral("csv")), QString());
+    QCOMPARE(questions, 1);
+    QCOMPARE(readFile(older), content);
 }
 
 QTEST_MAIN(TestSaveDialog)
